The main window always opens maximised, and nothing at start-up can change that. On a projector one wants the whole screen, and for pictures in documentation or work beside another program one wants a fixed size. Let the environment variable VELMORA_FENSTER choose: `maximiert`, `vollbild` or a size such as `1280x720`, at least 640x480. A sized window should sit centred in the screen's free area, be cut to it if larger, and have the data window in its upper right corner. An unreadable value should give one line on stderr and the maximised window; without the variable the start stays as it is.

Today the end of the start-up knows one way to show the main window. If there is a screen, `haupt` gets the screen's `availableGeometry()`, and then `showMaximized()` is called without any condition. Nothing the user sets before the start has an influence on this. Someone who wants full screen or a fixed size has to arrange the window by hand after every start.

The start-up already takes input from the environment through `Umgebung`, which returns an empty `std::string_view` for an unset variable. That makes a variable the natural carrier for this option. A command line switch would be the other candidate, but the program's `main` works out the command before it calls `AnwendungStarten`, so a new switch would probably have to be taught to that parser first. A variable stays within the start-up of the windowed program.

I model the wish as a small record, `Fensterwunsch`, with a `Fensterart` and a `QSize` that matters for a chosen size. Its default is the maximised window, so an unset variable, an empty one and the word `maximiert` all give the same record. `vollbild` gives the full-screen kind, and any other text has to be a size.

A size is two numbers with a small `x` between them. I read each side with `std::from_chars`, because it does not depend on the locale and tells me where it stopped. If it does not stop at the end of the text, the side is rejected. So `1280x720` gives 1280 and 720, while `1280x720x2` fails, since the second side is then `720x2`. A missing side such as `1280x` fails too, and a number too large for an `int` fails with an error code.

`std::from_chars` does accept a minus sign, so `-1280x720` parses as a number. The lower limit of 640 by 480 rejects it, and no separate check for the sign is needed. The limit also keeps out a typing mistake like `128x720`, which would open a window too narrow for menus and picture. The exact limit is a judgement of mine, and I state it in the message so that the user does not have to guess it.

An unreadable value must not stop the program, because the wish concerns only the look of the start. I print one German line on stderr that names the variable and the accepted forms, and carry on with the default record. Falling back silently would be worse, since a user who writes `fullscreen` would see a maximised window and have no hint why.

Next comes the place. For the maximised window it stays the free area, as today. For full screen I use the screen's whole `geometry()`, for the same reason the present comment gives for the maximised case: without a window manager to do it, the window should cover its area by itself. For a chosen size I cut the wish to the free area with `boundedTo` and centre the result.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 at the origin, and the value `1280x720`. The present lines ignore the variable and open the window maximised over the free area. The new lines give a rectangle of 1280 by 720 with its upper left corner at (320, 160), and the window is shown in its normal state. With `5000x3000` the rectangle is cut to 1920 by 1040 and lies exactly on the free area, still as a normal window.

The data window needs attention as well. It is built with `z.Metrik.Bildbreite`, and its class places it at that width minus 232, 45 pixels from the top. On the example screen this is (1688, 45), but the sized window ends at x = 1600, so the data window would stand outside it. For a chosen size I therefore pass the rectangle's width and then shift the window by the rectangle's upper left corner. That gives (1048, 45) first and (1368, 205) after the shift, which is inside the main window. For the other two kinds the call gets the same width as now and no shift happens.

I shift it with `daten->pos()` instead of repeating the 232 and the 45 in the start-up, because those numbers belong to `DatenFenster`. The main window's geometry describes its inside without the frame, so the offset is measured from the same corner as the picture and menus. On Wayland a client cannot place its own top-level windows, so there both the centring and the shift are left to the compositor, and only the size takes effect.

I leave the call of `Startzustand` alone. It takes the screen's size, and the run state keeps that size as the starting resolution, probably to notice a change of resolution later. Feeding it the window's size would risk a false warning. The picture's own metrics should follow the window when it is resized, as they must already do for a user who restores it from maximised; that is worth a look by hand with a small size.

The case without a screen has to keep its behaviour. Today `setGeometry` is skipped when `schirm` is null. I build the rectangle from the wish's size in that case, and for the maximised and full-screen kinds this size is the default `QSize`, which makes the rectangle invalid. The condition then becomes `platz.isValid()`: the default start still skips the call without a screen, and a chosen size is applied even then.

The control panel is, like the notice window, one I do not treat here. It is built from the run engine alone and gets no width from the start-up, so its place is decided elsewhere. Whether it sits well beside a small main window still has to be checked, but it is a separate window that the user can move.

A test should pin down the reading first: empty and `maximiert` give the default, `vollbild` the full screen, `1280x720` the size, and `639x480`, `1280x`, `x720`, `1280X720` and `1280x720x2` are refused. It should then pin down the two rectangles worked out above. The helpers are local to the start-up, so a unit test needs them declared in a header first; until then a start on the offscreen platform can at least confirm the stderr line. What matters most is that a start without the variable still ends in the free area's geometry and `showMaximized()`.

@@ -8,13 +8,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +42,53 @@
 std::string_view Umgebung(const char* name) {
   const char* wert = std::getenv(name);
   return wert != nullptr ? std::string_view(wert) : std::string_view();
+}
+
+// How the main window opens, as VELMORA_FENSTER asks for it: "maximiert"
+// (also when the variable is unset or empty), "vollbild", or a size such
+// as "1280x720".
+enum class Fensterart { Maximiert, Vollbild, Groesse };
+
+struct Fensterwunsch {
+  Fensterart art = Fensterart::Maximiert;
+  QSize groesse;  // set with Fensterart::Groesse only
+};
+
+// The smallest size that can be asked for.
+constexpr int kFensterMinBreite = 640;
+constexpr int kFensterMinHoehe = 480;
+
+constexpr std::string_view kFensterMeldung =
+    "velmora: VELMORA_FENSTER ist nicht lesbar; möglich sind maximiert, vollbild oder eine "
+    "Größe ab 640x480, z. B. 1280x720. Das Fenster öffnet maximiert.";
+
+// One side of a size: a whole number and nothing after it.
+std::optional<int> Seitenlaenge(std::string_view text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return wert;
+}
+
+// The wish in the variable's text; nothing when it cannot be read.
+std::optional<Fensterwunsch> FensterwunschLesen(std::string_view text) {
+  if (text.empty() || text == "maximiert") return Fensterwunsch{};
+  if (text == "vollbild") return Fensterwunsch{Fensterart::Vollbild, QSize()};
+  const auto mal = text.find('x');
+  if (mal == std::string_view::npos) return std::nullopt;
+  const auto breite = Seitenlaenge(text.substr(0, mal));
+  const auto hoehe = Seitenlaenge(text.substr(mal + 1));
+  if (!breite || !hoehe) return std::nullopt;
+  if (*breite < kFensterMinBreite || *hoehe < kFensterMinHoehe) return std::nullopt;
+  return Fensterwunsch{Fensterart::Groesse, QSize(*breite, *hoehe)};
+}
+
+// The user's wish; an unreadable one is reported and counts as none.
+Fensterwunsch FensterwunschAusUmgebung() {
+  const auto wunsch = FensterwunschLesen(Umgebung("VELMORA_FENSTER"));
+  if (!wunsch) std::cerr << kFensterMeldung << "\n";
+  return wunsch.value_or(Fensterwunsch{});
 }
 
 // While the application is being set up, Qt's messages are held back: when
@@ -75,6 +128,17 @@
 
   std::vector<std::tuple<QtMsgType, QString>> liste;
 };
+
+// The main window's place on the screen: its free area, the whole of it,
+// or the wished size, cut to the free area and centred there.
+QRect Fensterplatz(const Fensterwunsch& wunsch, const QScreen& schirm) {
+  const QRect frei = schirm.availableGeometry();
+  if (wunsch.art == Fensterart::Vollbild) return schirm.geometry();
+  if (wunsch.art == Fensterart::Maximiert) return frei;
+  QRect platz(QPoint(0, 0), wunsch.groesse.boundedTo(frei.size()));
+  platz.moveCenter(frei.center());
+  return platz;
+}
 
 }  // namespace
 
@@ -171,6 +235,11 @@
   const char trenner = punkt == QLatin1String(",") ? ',' : '.';
   z = Startzustand(groesse.width(), groesse.height(), trenner);
 
+  // Without a screen only a wished size gives a valid place.
+  const Fensterwunsch wunsch = FensterwunschAusUmgebung();
+  const QRect platz = schirm != nullptr ? Fensterplatz(wunsch, *schirm)
+                                        : QRect(QPoint(0, 0), wunsch.groesse);
+
   Sonnenrechner sonne(reihen.reihen);
   const Bilderliste bilder;
 
@@ -178,17 +247,32 @@
   // main window owns, so they are deleted before it.
   HauptFenster haupt(z, sonne, bilder);
   auto bedienfeld = std::make_unique<BedienfeldFenster>(haupt.Ablauf());
-  auto daten = std::make_unique<DatenFenster>(z, z.Metrik.Bildbreite);
+  // The data window stands in the upper right corner of the screen, or of
+  // a main window of a wished size.
+  const bool bemessen = wunsch.art == Fensterart::Groesse;
+  auto daten = std::make_unique<DatenFenster>(z, bemessen ? platz.width() : z.Metrik.Bildbreite);
+  if (bemessen) daten->move(daten->pos() + platz.topLeft());
   auto hinweis = std::make_unique<HinweisFenster>();
   haupt.FensterSetzen(bedienfeld.get(), daten.get(), hinweis.get());
   bedienfeld->hide();
   daten->hide();
   hinweis->hide();
 
-  // Maximised; without a window manager that could maximise it, the
-  // window covers the screen's free area by itself.
-  if (schirm != nullptr) haupt.setGeometry(schirm->availableGeometry());
-  haupt.showMaximized();
+  // Maximised unless the user wishes otherwise; without a window manager
+  // that could maximise it or make it full-screen, the window covers the
+  // screen's free area or the whole screen by itself.
+  if (platz.isValid()) haupt.setGeometry(platz);
+  switch (wunsch.art) {
+    case Fensterart::Maximiert:
+      haupt.showMaximized();
+      break;
+    case Fensterart::Vollbild:
+      haupt.showFullScreen();
+      break;
+    case Fensterart::Groesse:
+      haupt.showNormal();
+      break;
+  }
 
   const int status = app.exec();
   hinweis.reset();
